The encoder's filter choice takes a row length because an Adam7 pass row is shorter than the full-width buffers it sits in. The tests exercise that with a single case, Sub alone on four bytes, where no scoring happens. If the bytes past the row ever leaked into the scores, the encoder could pick a worse filter and no test would notice. Please cover rows in longer buffers where several filters compete, for every filter set, including ties and all-zero scores. Also check that the current row is left behind as the next previous row.

FilterToEncode receives the buffers, the filter set, the row length and the pixel distance. The row length is separate from the buffer size because a pass row of an interlaced image occupies only the front of a full-width buffer. The header states this contract: the first rowBytes bytes are filtered, and the highest score among the filters of the set decides. The tests should hold both halves of that statement, the filtering and the scoring.

At present only the filtering half is held for short rows. The test that fills the rest of the buffer with 99 passes a set holding just pfSub and compares four output bytes. A set of one filter is returned unscored, so that test says nothing about which bytes the score reads. An encoder that filtered and scored the whole buffer would still produce 1, 1, 1, 1 at the front and pass.

The cause is in the helper. Choose calls MakeEncodeBuffers with row.size(), then assigns row and prior as whole buffers, and passes row.size() again as the row length. Buffer size and row length are therefore always equal in every test that goes through it. The tests with competing filters inherit that equality, so none of them can tell a row from a buffer.

A fault here would be quiet. The picture would still decode correctly, because any filter type is valid as long as the written row matches it. Only the compression would suffer, and only for interlaced images whose stale buffer contents happened to favour another filter. That kind of regression is found by a direct test or not at all, which makes the gap worth closing.

I give Choose an optional last parameter, tail, which is the number of bytes by which the buffers exceed the row. It defaults to 0, so the existing calls keep their meaning and their expectations. The alternative is to build the buffers by hand in each test, as the existing Sub case does. That would repeat the setup and the trimming several times, and each copy could get the filler slightly wrong.

The filler matters more than its length. If both tails were constant, Up, Sub and None would all gain nearly the same number of repeats, and a faulty score could still choose the right filter. So the tail of the current row is constant 99, while the tail of the previous row steps by 37 modulo 256. None and Sub then look very attractive past the row, whereas Up gives 99, 62, 25 and so on, with no repeat at distance one or two.

The returned rows need care too. Written and PreviousAfter are compared with vectors of the row's length, so both must be cut to row.size(). The contract says nothing about the bytes behind the row after a call, and the tests should not invent a promise about them. A small helper, FirstBytes, does the cutting. It leaves a shorter buffer alone, because padding an absent row with zeros could hide a wrong type.

The all-zero-score case shows the effect clearly. The row is 0x5A, 0xC3, the previous row is 0x11, 0x22, and the set is Sub and Up. Today the buffers hold two bytes, so no byte has index 2 and None is the answer by definition. With a tail of 8, a score over the whole buffer would give Sub 6 repeats and Up 0, and Sub would be chosen. The new expectation remains None with the same two bytes written.

The longest-run case works the other way round. The row differs from prior in its first byte only, so Up scores 38 over 40 bytes and wins. With 60 bytes of filler, None would collect at least 58 repeats from the constant tail if those bytes counted, while Up would still have 38. The correct result stays Up, and the written row stays the 40 filtered bytes, so the same expectations serve both buffer lengths.

Ties deserve their own check, because a single stray repeat is enough to break one. For the row 5, 5, 5, 5 over zeros, Up and Paeth both score 2 and the lower type wins. With six filler bytes included, Paeth would give 5, 0, 0, 0, 94, 0, 0, 244, 207, 207 and score 5, while Up would stay at 2. Expecting Up in the longer buffers therefore pins the tie to the row itself.

TChoice already carries PreviousAfter, yet the tests I am changing look only at Type and Written. I add the comparison with row in the one-filter test and the longest-run test. Both write a filter other than None, so the FILTER_NONE buffer is separate from the written one and the check is not a repeat. Where None is chosen, Written already comes from that same buffer, so a second comparison there would prove nothing more.

These hand-picked cases aim at known traps, but they visit few filter sets. I also want one broad test that goes through all 32 sets with pixel distances 1 and 3, on a random row, a constant row and a row equal to the previous one. It compares the choice in longer buffers with the choice in buffers of exactly the row's length. That needs no second implementation of the selection rule, and it includes the empty set and the set of None alone.

A comparison of two results can agree on a shared mistake, so the broad test does not replace the cases with fixed expectations. The fixed cases say what the answer is, and the broad one says that the buffer length has no influence on it. PreviousAfter is compared with row directly in the broad test, since there the right value is known for every set. A trace with the set, the distance and the row identifies a failing combination.

I keep the existing Sub case as it is, because its literal input and output are the easiest to read and it builds its buffers independently of Choose. Nothing in the encoder has to change, since the new expectations follow from the contract in its header. The implementation probably limits both filtering and scoring to the row already, but that still has to be confirmed by running the suite. If one of these checks fails, the encoder is at fault rather than the test.

@@ -22,22 +22,39 @@
     // The type FilterToEncode returned, which is also the index of the buffer that holds the row
     // to write.
     std::uint8_t Type;
+    // That buffer cut to the length of the row.
     TBytes Written;
-    // The FILTER_NONE buffer after the call; the choice leaves the current row there for the next
-    // row to use as its previous row.
+    // The FILTER_NONE buffer after the call, cut the same way; the choice leaves the current row
+    // there for the next row to use as its previous row.
     TBytes PreviousAfter;
 };
+
+// The first count bytes of buffer. A shorter buffer is given as it is, so that an absent row does
+// not turn into zeros.
+TBytes FirstBytes(TBytes buffer, std::size_t count)
+{
+    if (buffer.size() > count)
+        buffer.resize(count);
+    return buffer;
+}
 
 // Buffers are indexed by filter type, and the FILTER_NONE slot carries the previous row in and the
 // current row out. That is why Written for None equals row. offset is the pixel distance; the test
 // at Choose(..., 3) matches Filtered with bpp 3.
-TChoice Choose(TFilters filters, const TBytes& row, const TBytes& prior, std::size_t offset)
-{
-    TEncodeBuffers buffers = MakeEncodeBuffers(row.size(), filters);
+// tail is the number of bytes by which the buffers are longer than the row, as they are for an
+// Adam7 pass row. Behind the current row they are constant and behind the previous row they step
+// by 37: were they scored, None and Sub would gain repeats there and Up would gain none.
+TChoice Choose(TFilters filters, const TBytes& row, const TBytes& prior, std::size_t offset, std::size_t tail = 0)
+{
+    TEncodeBuffers buffers = MakeEncodeBuffers(row.size() + tail, filters);
     buffers[BUFFER] = row;
     buffers[FILTER_NONE] = prior;
+    for (std::size_t i = 0; i < tail; ++i) {
+        buffers[BUFFER].push_back(99);
+        buffers[FILTER_NONE].push_back(std::uint8_t(i * 37));
+    }
     const std::uint8_t type = FilterToEncode(buffers, filters, row.size(), offset);
-    return {type, buffers[type], buffers[FILTER_NONE]};
+    return {type, FirstBytes(buffers[type], row.size()), FirstBytes(buffers[FILTER_NONE], row.size())};
 }
 
 // The same seed always gives the same bytes; each byte is the low eight bits of one generator
@@ -153,11 +170,15 @@
     const TBytes row(30, 7);   // None would score highest, were it scored
     for (std::uint8_t type = FILTER_SUB; type <= FILTER_PAETH; ++type) {
         SCOPED_TRACE(int(type));
-        // None is outside this one-filter set, so the lone filter is returned even though None
-        // would score higher.
-        const TChoice choice = Choose(TFilters{TFilter(type)}, row, prior, 3);
-        EXPECT_EQ(choice.Type, type);
-        EXPECT_EQ(choice.Written, Filtered(type, row, prior, 3));
+        for (std::size_t tail : {0u, 30u}) {
+            SCOPED_TRACE("tail " + std::to_string(tail));
+            // None is outside this one-filter set, so the lone filter is returned even though None
+            // would score higher.
+            const TChoice choice = Choose(TFilters{TFilter(type)}, row, prior, 3, tail);
+            EXPECT_EQ(choice.Type, type);
+            EXPECT_EQ(choice.Written, Filtered(type, row, prior, 3));
+            EXPECT_EQ(choice.PreviousAfter, row);
+        }
     }
 }
 
@@ -185,9 +206,13 @@
 {
     // A two-byte row has no byte at index 2, so every filter scores 0. None is then chosen
     // although it is not in the set.
-    const TChoice choice = Choose({TFilter::pfSub, TFilter::pfUp}, {0x5A, 0xC3}, {0x11, 0x22}, 1);
-    EXPECT_EQ(choice.Type, FILTER_NONE);
-    EXPECT_EQ(choice.Written, TBytes({0x5A, 0xC3}));
+    // The same holds in longer buffers: scored over 8 bytes more, Sub would have 6 repeats.
+    for (std::size_t tail : {0u, 8u}) {
+        SCOPED_TRACE("tail " + std::to_string(tail));
+        const TChoice choice = Choose({TFilter::pfSub, TFilter::pfUp}, {0x5A, 0xC3}, {0x11, 0x22}, 1, tail);
+        EXPECT_EQ(choice.Type, FILTER_NONE);
+        EXPECT_EQ(choice.Written, TBytes({0x5A, 0xC3}));
+    }
 }
 
 TEST(FilterChoice, KeepsTheLowerTypeOnEqualScores)
@@ -198,6 +223,8 @@
     const TBytes zeros(4, 0);
     EXPECT_EQ(Choose({TFilter::pfSub, TFilter::pfUp}, row, zeros, 1).Type, FILTER_SUB);
     EXPECT_EQ(Choose({TFilter::pfUp, TFilter::pfPaeth}, row, zeros, 1).Type, FILTER_UP);
+    // Scored over 6 bytes past the row as well, Paeth would have 5 repeats and Up still 2.
+    EXPECT_EQ(Choose({TFilter::pfUp, TFilter::pfPaeth}, row, zeros, 1, 6).Type, FILTER_UP);
 }
 
 TEST(FilterChoice, ChoosesTheFilterWithTheLongestRuns)
@@ -205,9 +232,15 @@
     const TBytes prior = RandomBytes(40, 4);
     TBytes row = prior;
     row[0] ^= 1;   // Up gives 1 then zeros: score 38; the random row itself scores far less
-    const TChoice choice = Choose(AllFilters, row, prior, 1);
-    EXPECT_EQ(choice.Type, FILTER_UP);
-    EXPECT_EQ(choice.Written, Filtered(FILTER_UP, row, prior, 1));
+    // Scored over 60 bytes past the row as well, None would have at least 58 repeats and Up
+    // still 38.
+    for (std::size_t tail : {0u, 60u}) {
+        SCOPED_TRACE("tail " + std::to_string(tail));
+        const TChoice choice = Choose(AllFilters, row, prior, 1, tail);
+        EXPECT_EQ(choice.Type, FILTER_UP);
+        EXPECT_EQ(choice.Written, Filtered(FILTER_UP, row, prior, 1));
+        EXPECT_EQ(choice.PreviousAfter, row);
+    }
 }
 
 TEST(FilterChoice, KeepsTheCurrentRowAsThePreviousRowOfTheNextChoice)
@@ -241,4 +274,23 @@
     EXPECT_EQ(TBytes(buffers[type].begin(), buffers[type].begin() + 4), TBytes({1, 1, 1, 1}));
 }
 
+// The bytes past the row have no say in the choice, whatever the filter set.
+TEST(FilterChoice, ChoosesTheSameInLongerBuffersForEverySet)
+{
+    const TBytes prior = RandomBytes(24, 7);
+    // A random row, a constant row and a row equal to the previous one.
+    for (const TBytes& row : {RandomBytes(24, 8), TBytes(24, 7), prior})
+        for (std::size_t offset : {1u, 3u})
+            for (unsigned bits = 0; bits < 32; ++bits) {
+                SCOPED_TRACE("filters " + std::to_string(bits) + " offset " + std::to_string(offset) + " row " +
+                             testing::PrintToString(row));
+                const TFilters filters = TFilters::FromBits(std::uint8_t(bits));
+                const TChoice exact = Choose(filters, row, prior, offset);
+                const TChoice longer = Choose(filters, row, prior, offset, 40);
+                EXPECT_EQ(longer.Type, exact.Type);
+                EXPECT_EQ(longer.Written, exact.Written);
+                EXPECT_EQ(longer.PreviousAfter, row);
+            }
+}
+
 } // namespace
